Failures concerning a field's memo say too little to act on. A damaged block number in the record and an unreadable block in the memo file give the same text, and running out of memory names no field. The messages should tell these cases apart and say which block, or which field and size, is concerned. Status codes stay as they are.

loadMemo does two things that can fail: readMemoPointer takes the block number out of the record buffer, and the memo file's read then fetches that block. Both statuses fall into one branch, so both produce "cannot read the memo" after the field name. The status does not separate them either, because kErrMemo is the answer both for a pointer field that holds something other than a number and for a block past the end of the memo file. Someone repairing a table therefore cannot tell whether to look at the .dbf or at the memo file, and the block number, which loadMemo already holds in block, is lost. The bad_alloc handler in assign has a similar gap: its text is just "no memory for a memo", without the field and without the length that was asked for.

I handle the two steps of loadMemo separately. A failing readMemoPointer returns at once with a text saying that the record holds no valid block number, and a failing read names the block. Reporting the block in one shared message would be shorter, but after a failed pointer it would probably print the initial 0, which looks like a real block number. I also leave out the record number: loadMemo is called from table code too, and I would have to check that recordNumber_ always matches the buffer there before trusting it in a message.

Take a field NOTES whose ten pointer bytes hold letters, and another record whose pointer is 17 in a memo file that ends before that block. Today both give "field NOTES: cannot read the memo". With the change the first gives "field NOTES: cannot read the memo, the record holds no valid block number" and the second gives "field NOTES: cannot read the memo at block 17". A memo of 3000000000 bytes that cannot be allocated gives "field NOTES: no memory for a memo of 3000000000 bytes".

The old wording stays at the start of both read messages, so code that searches for that phrase still finds it. The early return needs no clearing of its own, since memo_ is emptied before the pointer is read, and memoLoaded_ stays false on both paths, so a later call tries again. Building the longer text in the bad_alloc handler needs a small allocation, but Context::fail takes a std::string anyway, and the allocation that realistically fails is the large one for the memo. A test should damage the pointer in one table and cut the memo file in another, then check that kErrMemo comes back from readText in both while errorText differs and names the block in the second.

@@ -23,12 +23,17 @@
     memo_.clear();
     uint32_t block = 0;
     int status = readMemoPointer(table_->buffer_.data() + offset_, width_, &block);
-    if (status == kOk)
-        status = table_->memo_->read(block, &memo_);
+    // Told apart from a failing read below: here the record is damaged, not the memo file.
+    if (status != kOk)
+        return table_->fail(status, (std::string("field ") + name_ +
+                                     ": cannot read the memo, the record holds no valid block number")
+                                        .c_str());
+    status = table_->memo_->read(block, &memo_);
     if (status != kOk) {
         memo_.clear();
-        return table_->fail(status,
-                            (std::string("field ") + name_ + ": cannot read the memo").c_str());
+        return table_->fail(status, (std::string("field ") + name_ +
+                                     ": cannot read the memo at block " + std::to_string(block))
+                                        .c_str());
     }
     memoLoaded_ = true;
     return kOk;
@@ -285,7 +290,10 @@
         try {
             memo_.assign(text, length);
         } catch (const std::bad_alloc&) {
-            return table_->fail(kErrMemory, "no memory for a memo");
+            return table_->fail(kErrMemory,
+                                (std::string("field ") + name_ + ": no memory for a memo of " +
+                                 std::to_string(length) + " bytes")
+                                    .c_str());
         }
         memoLoaded_ = true;
         memoChanged_ = true;
